When a pixel check against the offscreen target fails, the only evidence is a few channel values at one position. The frame exists only in memory and is gone when the test process ends, so nobody can tell whether the drawing was shifted, clipped or missing. Setting the environment variable OSTREL_TEST_FRAMES to a directory should make every finished frame available there as ordinary image files, showing colour and alpha separately, with the directory made if needed. If the images cannot be written, the run should fail. With the variable unset or empty, tests must behave as they do now.

At present `Finish` does two things: it submits the context, then calls `platform::d3d11::ReadBack` to copy the target into `m_pixels`. The only way to see that copy is `Pixel`, which returns four integers for one column and row. When a check fails, the developer learns that one position held, say, 0, 0, 0, 255 where something brighter was expected. That does not distinguish text drawn two pixels too low from text that was not drawn at all, although the complete picture is sitting in `m_pixels` at that moment.

The natural place to save the picture is therefore `Finish`, directly after the read-back has passed `Check`. The pixels are complete by then, and every user of the target goes through this call before reading pixels, including the text, character preview and figure tests. Saving in `Pixel` would repeat the work for every position a test reads, and it would miss a frame whose test fails before its first read. If `ReadBack` fails, `Check` throws first, so no stale or empty picture is written.

I want an environment variable rather than a new method or a parameter. A method would have to be called from each test, which means changing and rebuilding the very test under investigation and then undoing that change. With a variable, the developer simply reruns the failing test. I read it on each `Finish`, and an unset or empty value returns before anything else happens. An ordinary run then pays for one `getenv` per frame and touches no files.

For the format I choose binary Netpbm, because it needs no library: a short text header followed by raw samples, rows from the top. `ReadBack` also delivers its rows top first, so nothing has to be flipped. Colour goes into a `P6` file with three bytes a pixel, and alpha goes into a separate `P5` file with one byte a pixel. A single image with an alpha channel would be shown blended by many viewers, so a correctly coloured pixel with alpha 0 would look missing. `Pixel` returns alpha too, so leaving it out would hide one of the values that a test can check.

Take a target 2 wide and 1 high whose copy holds 255, 0, 0, 255 and then 0, 0, 0, 128. Today those 8 bytes stay in `m_pixels` and `Finish` leaves nothing on disk. With the variable set, the first finished frame gives `frame1.ppm`, whose 11-byte header `P6`, `2 1`, `255` is followed by the samples 255, 0, 0, 0, 0, 0. It also gives `frame1_alpha.pgm`, with a `P5` header of the same length followed by 255, 128. The files are 17 and 13 bytes long.

Frames are numbered by a counter that covers the whole process, not one target, because a test program may create several targets and their files must not collide. The counter starts at 1 in each process, so rerunning the same test writes the same names. That makes it easy to compare the pictures from before and after a fix, as long as each run gets its own directory. The cost is that two processes sharing a directory overwrite each other's files, so the comment should say that each process needs its own. Skipping names already in use would avoid the overwriting, but the numbers would then no longer identify the same frame from run to run. A plain integer is enough for the counter, since `ReadBack` only works on the thread that holds the device's OpenGL context.

Someone who sets the variable expects files, so a failure must not pass silently. The directory is created when it does not exist, and the filesystem library throws if that is impossible. For the images I close the stream before testing it, so that a failed open, a failed write and a failed final flush all end in the same `std::runtime_error`. Its text starts with the same "offscreen target: " prefix that `Check` uses, and it names the path. The header is built with `std::to_string` instead of streaming the sizes, so that a global locale with digit grouping cannot put a separator into the width.

Both the saving code and `Pixel` now depend on the layout of the copy, with its step of 4 bytes per pixel. I give that step one name and use it in both places, instead of adding a second bare 4 that has to agree with the first. `Pixel` computes the same offsets as before: at width 4, column 1 of row 2 still starts at byte 36, and `at()` still throws while the copy is empty.

A test should set the variable to a fresh directory, finish a small frame cleared to a colour with three different channels, and compare the header and the first samples with `Pixel(0, 0)`, which would expose swapped channels. A frame with one marked corner would pin down the row order. A further case should leave the variable unset and confirm that no file appears, and another should point it at a path occupied by a regular file and expect `Finish` to throw.

@@ -2,10 +2,14 @@
  * Draws a frame into a private colour and depth target and copies the pixels to memory. The
  * shorter Begin overloads fill in a projection or view and end in the last one, which starts the
  * frame, binds the target and then clears it. Drawing goes between Begin and Finish, and Pixel
- * reads the copy that Finish made.
+ * reads the copy that Finish made. When the environment variable OSTREL_TEST_FRAMES names a
+ * directory, Finish also saves the copy there as images, to look at when a pixel check fails.
  */
 #include "engine/Gx/Support/offscreen_target.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,47 @@
 {
     if (hr != S_OK)
         throw std::runtime_error(std::string("offscreen target: ") + what + " failed");
+}
+
+// Red, green, blue and alpha, one byte each, in the copy that ReadBack makes.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Writes a binary Netpbm image: format "P6" takes three samples a pixel, "P5" takes one.
+void WriteImage(const std::filesystem::path& path, const std::string& format, UINT width, UINT height,
+                const std::vector<char>& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << format + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.write(samples.data(), std::streamsize(samples.size()));
+    // Closed before the test, so that a failed flush is noticed as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("offscreen target: writing " + path.string() + " failed");
+}
+
+// Saves the colour as frame<n>.ppm and the alpha as frame<n>_alpha.pgm; does nothing while
+// OSTREL_TEST_FRAMES is unset or empty. The number counts the saved frames of the process from 1,
+// so a repeated run writes the same names again, and processes running side by side need a
+// directory each.
+void SaveFrame(const std::vector<std::uint8_t>& pixels, UINT width, UINT height)
+{
+    const char* directory = std::getenv("OSTREL_TEST_FRAMES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    // Apart, because viewers blend an image that has alpha and hide the colour where it is 0.
+    std::vector<char> colour, alpha;
+    for (std::size_t i = 0; i < pixels.size(); i += kBytesPerPixel) {
+        colour.insert(colour.end(), {char(pixels[i]), char(pixels[i + 1]), char(pixels[i + 2])});
+        alpha.push_back(char(pixels[i + 3]));
+    }
+
+    static int s_savedFrames = 0;
+    const std::string name = "frame" + std::to_string(++s_savedFrames);
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    WriteImage(folder / (name + ".ppm"), "P6", width, height, colour);
+    WriteImage(folder / (name + "_alpha.pgm"), "P5", width, height, alpha);
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
 {
     m_context.Submit();
     Check(platform::d3d11::ReadBack(m_target.Get(), m_pixels), "ReadBack");
+    SaveFrame(m_pixels, m_width, m_height);
 }
 
 std::array<int, 4> OffscreenTarget::Pixel(int x, int y) const
@@ -81,7 +127,7 @@
     // Four bytes a pixel, row by row: at width 4, column 1 of row 2 starts at byte (2 * 4 + 1) * 4
     // = 36. Before the first Finish the copy is empty and at() throws; an x past the width reads
     // from a later row.
-    const std::uint8_t* p = &m_pixels.at((std::size_t(y) * m_width + std::size_t(x)) * 4);
+    const std::uint8_t* p = &m_pixels.at((std::size_t(y) * m_width + std::size_t(x)) * kBytesPerPixel);
     return {p[0], p[1], p[2], p[3]};
 }
 
